The play sweep always covers its whole table, so someone who has changed how one file or field is read must sweep everything to check it. Let a run be narrowed through the environment. KORVANE_PLAY_SWEEP_FILES takes comma-separated game path endings, with either slash. KORVANE_PLAY_SWEEP_FIELDS takes comma-separated parts of field names. A pair must stay whole, and choosing either of its fields chooses it. The play list should drop plays that only unchosen files use, but keep the pairs' plays. An entry that matches nothing must be an error. With neither variable set, nothing changes.

SweepCases walks over every entry of SweptFiles(), reads the fields of each file with SweepFieldsOf and returns all the cases it builds. SweepPlays does the same for the plays: it adds the plays of every swept file and then those of PairPlays(). Neither function has any notion of a part of the table. A person who works on one record therefore gets the cases of all the others too, and each case means at least one play of the game.

The program already has an environment variable of this family: KORVANE_PLAY_SWEEP_FRAMES sets the length of the stage play. I follow that pattern with KORVANE_PLAY_SWEEP_FILES and KORVANE_PLAY_SWEEP_FIELDS. Extra parameters on SweepCases would need the header and the callers to change, while the environment leaves both signatures as they are. It is probably also inherited by any child process the sweep starts, so that parent and child number the cases alike. I still have to check that in the tool.

SweptFiles() itself must stay complete. The fuzzer and the code that runs the plays loop over it directly, and a case holds a pointer into it. So the choice belongs in the two functions that derive something from the table, not in the table.

For files, InFiles already does the matching I want: it tells whether a game path ends with one of several endings, and an empty list accepts any path. The empty list is exactly what an unset variable gives, so the default needs no branch of its own. Game paths are written with backslashes, which are awkward to type in many shells. I therefore turn each '/' of an entry into a backslash before matching.

For fields I match a part of the name rather than the whole name. Names such as cEdChara.nSize[1] are long, and a part like "cEdStage." usefully selects a whole class. A comma as separator is safe enough even if some field name contains one, because any piece of the name without the comma still selects it. The match is case-sensitive, as the names are.

The delicate point is the pairs. A case can hold further fields in also, either the switch it needs or the field that bounds it, and a pair is judged as a whole against its reference case. If a choice kept some cases of a pair and dropped others, the verdict on that pair would mean little. The choice must therefore depend only on the names of the fields in a case, never on its values. All cases with the same PairName have the same field names, so they are kept or dropped together.

This is also why I do not offer a choice by value. Keeping just "max", for example, would drop the reference case, whose value is labelled "base", and would leave a pair with nothing to compare against.

I look at the names in also as well as the case's own field. Somebody who changes how a limit flag is read wants the cases that turn the flag on, even though the flag is only the second field there. A field that is also swept plainly keeps its plain case when its own name is chosen. When only the switch's name is chosen, that plain case goes and the pair stays.

Filtering could happen wherever a case is appended, but I prefer one pass over the finished list just before SweepCases returns. The building code then still sees every case of a file while it works, and the order of the remaining cases is the order they were built in, because std::remove_if keeps it. Building a case is cheap beside playing it. Unchosen files, on the other hand, are skipped before SweepFieldsOf, so they are not even read.

A misspelled entry is the main danger of such a setting. It could leave an empty table, or quietly narrow a list of two entries to one, and the run would look fine. So each file ending has to match some swept file, and each field part has to occur in some case of the chosen files. Otherwise SweepCases sets error with the variable's name and the entry, and returns no cases, as it already does when a file gives no fields. The header describes error as naming an unreadable file, so its comment becomes a little narrow, but callers handle the same string.

Take KORVANE_PLAY_SWEEP_FILES set to "data/System.dat". Today the variable is ignored and every file's cases come back. With the change the entry becomes data\System.dat, InFiles accepts that path and rejects the others, and only that file is read. If the value is "Sytem.dat", the result is an empty list and the error "KORVANE_PLAY_SWEEP_FILES: no swept file ends with Sytem.dat".

Now take KORVANE_PLAY_SWEEP_FIELDS set to "nTimeWarning, bTimeLimit". Splitting at the comma and trimming spaces gives "nTimeWarning" and "bTimeLimit". A case of cEdStage.nTimeWarning that has cEdStage.bTimeLimit in also is kept for either entry, whatever its value label is. A case whose names contain neither part is dropped. A value made up only of spaces and commas yields no entries and so means the whole table, the same as an unset variable.

SweepPlays needs the file choice too, because otherwise a run narrowed to one file would still list the plays of all the others. I leave the plays of PairPlays() in unconditionally: a pair may replace its file's plays with its own, and every play a chosen case needs must be in that list. The field choice does not narrow the plays further, since that would mean reading the files there. The fuzzer takes its plays from SweepPlays as well, so it also gets the shorter list when the files variable is set in its environment.

Case numbers are places in the returned list, so a number printed by a narrowed run holds only under the same settings, while the names stay valid everywhere. A test should pin down that the table is unchanged with both variables unset, and that a file choice works with either slash. It should also check that choosing a switch's name keeps every case of its pair including the "base" one, and that an unmatched entry in either variable sets error and returns no cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "tools/play_sweep/sweep_pairs.h"
@@ -10,6 +11,36 @@
 namespace {
 
 cPlayScript Stage() { return StagePlay(StagePlayFrames()); }
+
+// The settings that choose a part of the sweep, each a list parted by commas. The
+// whole table is swept when neither is set.
+// Endings of game paths, with either slash: the files that are swept
+// ("System.dat,stg4/w01-1.stg4_752").
+const char* const kFilesSetting = "KORVANE_PLAY_SWEEP_FILES";
+// Parts of field names: the cases with such a field are swept
+// ("cEdStage.nTimeWarning,count Charas").
+const char* const kFieldsSetting = "KORVANE_PLAY_SWEEP_FIELDS";
+
+// The entries of a setting's list without the spaces around them, empty ones left
+// out; none when it is not set.
+std::vector<std::string> ListSetting(const char* setting) {
+  std::vector<std::string> entries;
+  const char* v = std::getenv(setting);
+  std::istringstream list(v ? v : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The endings of the chosen files, with the backslashes of the game paths.
+std::vector<std::string> ChosenEndings() {
+  std::vector<std::string> endings = ListSetting(kFilesSetting);
+  for (std::string& ending : endings) std::replace(ending.begin(), ending.end(), '/', '\\');
+  return endings;
+}
 
 }  // namespace
 
@@ -64,8 +95,12 @@
   auto add = [&](cPlayScript (*make)()) {
     if (std::find(plays.begin(), plays.end(), make) == plays.end()) plays.push_back(make);
   };
-  for (const cSweptFile& f : SweptFiles())
+  // The plays of the chosen files; a pair's own plays are always among them.
+  const std::vector<std::string> endings = ChosenEndings();
+  for (const cSweptFile& f : SweptFiles()) {
+    if (!InFiles(f.path, endings)) continue;
     for (cPlayScript (*make)() : f.plays) add(make);
+  }
   for (cPlayScript (*make)() : PairPlays()) add(make);
   return plays;
 }
@@ -109,6 +144,45 @@
   for (const cSweepField& f : fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The case has a field with the part in its name: its own, its switch or its bound.
+// The cases of a pair all have the same fields, so a pair is chosen whole.
+bool HasField(const cSweepCase& c, const std::string& part) {
+  if (c.field.name.find(part) != std::string::npos) return true;
+  for (const cSweepCase::cAlso& a : c.also)
+    if (a.field.name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The first ending that no swept file has; empty when each has its file.
+std::string UnknownEnding(const std::vector<std::string>& endings) {
+  const std::vector<cSweptFile>& files = SweptFiles();
+  for (const std::string& ending : endings) {
+    auto fits = [&](const cSweptFile& f) { return InFiles(f.path, {ending}); };
+    if (std::none_of(files.begin(), files.end(), fits)) return ending;
+  }
+  return "";
+}
+
+// The first part that no case has in a field's name; empty when each has its case.
+std::string UnknownPart(const std::vector<cSweepCase>& cases, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    auto fits = [&](const cSweepCase& c) { return HasField(c, part); };
+    if (std::none_of(cases.begin(), cases.end(), fits)) return part;
+  }
+  return "";
+}
+
+// Leaves only the cases with a field of the chosen names (none chosen: every case),
+// in their order.
+void KeepChosen(std::vector<cSweepCase>& cases, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  auto unchosen = [&](const cSweepCase& c) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return HasField(c, part); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unchosen), cases.end());
 }
 
 // A pair's reference case leaves its fields as the base has them.
@@ -131,8 +205,15 @@
 }  // namespace
 
 std::vector<cSweepCase> SweepCases(std::string& error) {
+  const std::vector<std::string> endings = ChosenEndings();
+  const std::string unknownEnding = UnknownEnding(endings);
+  if (!unknownEnding.empty()) {
+    error = std::string(kFilesSetting) + ": no swept file ends with " + unknownEnding;
+    return {};
+  }
   std::vector<cSweepCase> cases;
   for (const cSweptFile& f : SweptFiles()) {
+    if (!InFiles(f.path, endings)) continue;
     const std::vector<cSweepField> fields = SweepFieldsOf(f.path, error);
     if (fields.empty()) {
       if (error.empty()) error = f.path + ": no fields found";
@@ -174,5 +255,13 @@
       cases.push_back(reference);
     }
   }
+  // The fields are chosen last: the pairs above are made from whole files.
+  const std::vector<std::string> parts = ListSetting(kFieldsSetting);
+  const std::string unknownPart = UnknownPart(cases, parts);
+  if (!unknownPart.empty()) {
+    error = std::string(kFieldsSetting) + ": no swept field's name has " + unknownPart;
+    return {};
+  }
+  KeepChosen(cases, parts);
   return cases;
 }
